The distance grid on the "Distances" page of the statistics window draws every distance cell alike, so finding points that lie close together means scrolling through the numbers and comparing them by eye. I want an optional limit on that page that visibly marks the distances below it, both for points and for the additional objects shown by "Objects". For the point distances, the page should also say how many pairs are below the limit and let me step from one such pair to the next. With no limit set, the grid must look as it does today.

The distances case of btnCalculateClick fills a TGridSource with Rows, Columns and Text, and sets no colours at all. Every cell in the body of the point table is therefore drawn in the default colours, whether the two points nearly coincide or lie far apart. In btnObjectsClick there is a Background callback, but it colours header cells only, and its comment says that the inner cells get an invalid QColor. In both views, the numbers themselves are the only clue to closeness.

That is a weak presentation for a table which, by its declared limit, can cover 6000 points. Such a grid has about 36 million cells, and a pair of near-duplicate points is practically impossible to find by scrolling. The data needed to answer the question is already there, because TDistanceTable offers Value(i, j) as a number next to Text. What the page lacks is a way to state a limit and to see what falls under it.

I want a small box on the page that holds the limit, with 0 meaning off. The comparison is strict: a distance is marked when it is less than the limit. Off has to be tested explicitly rather than left to the comparison. For "1-r", rounding can probably give a value slightly below zero for two perfectly correlated points, and that value would count as below a limit of 0. So the marking requires both a positive limit and a distance under it.

The colours fit naturally into the TGridSource callbacks, since the grid asks for them cell by cell just as it asks for texts. Precomputing a colour per cell would undo the benefit of reading the table on demand. The callbacks read the limit from the box whenever they are called, so a new limit only needs a repaint of the grid's viewport. The source does not have to be rebuilt, and the scroll position and current cell stay as they are.

One helper, MarkCloseCells, can serve both views if it takes a function that returns the distance in a cell. It wraps whatever Background the source already has and falls back to it for unmarked cells, which keeps the coloured object headers. Row 0, column 0 and the diagonal are never marked: the first two are headers, and the distance of a point to itself says nothing about closeness. The helper also sets a black Foreground on marked cells, because a light mark under the white text of a dark desktop theme would be hard to read.

The index order deserves care. The table documents column i + 1 and row j + 1 as the distance of points i and j, so the callback asks for Value(c - 1, r - 1). For objects, Values is filled as [b][a] for a < b, and pairs that are not two spheres are missing. I therefore look up a value only where the row is greater than the column and the cell's text is not empty, and return infinity otherwise. An infinite distance is never below a finite limit, so those cells stay unmarked without any assumption about how a missing number is represented.

Colour alone does not help when the marked cells are off the screen, so the point table also gets a count and a button that goes to the next close pair. The count visits each pair once, with i < j. For 6000 points that is 17,997,000 comparisons, which should be acceptable when the limit changes, although it is the most expensive part of this feature. It also tells the user at once whether there is anything to look for, and the button is enabled only when the count is above zero.

Stepping starts from the grid's current cell. A cell on either side of the diagonal is read as its pair, and the search goes on row by row below the diagonal, wrapping from the last pair to the first. If there is no current cell, or it is a header or a diagonal cell, the search starts at the first pair. The loop runs at most once over all pairs, so it ends even when nothing matches, and a single close pair is found again after the wrap. The cell found becomes current and is scrolled to the centre.

Take three points whose distances are 0.4 for the first and second, 1.2 for the first and third, and 0.25 for the second and third. At present the grid shows these numbers in identical cells. With a limit of 0.5, the cells for 0.4 and 0.25 are marked on both sides of the diagonal, and the count reads "Pairs: 2". The first step goes to grid row 2, column 1, the second to row 3, column 2, and the third returns to row 2, column 1.

With the same points and a limit of 0.25, nothing is marked and the count is "Pairs: 0", since 0.25 is not less than 0.25. The button is then disabled. With the limit back at 0, the box reads "Off", the count is empty and the callbacks return the colours they return today. Because 0 is the initial value, a user who ignores the box sees the same grid as before.

The count and the button belong to the point table held in Distances_, so they must follow it wherever it is replaced or released. Calculating a new table refreshes them from that table. A different dataset in Refresh and a click on "Objects" both drop the table, so both clear the count and disable the button. For object distances I keep the marking but leave out counting and stepping, because additional objects are probably few enough to take in at a glance.

I cannot add members for the new widgets without changing the class declaration, so they get object names and are found through findChild. NamedButton already gives buttons object names so that tests and scripts can find them, so this follows an existing convention. The box pointer is looked up once when a source is built and then captured, rather than searched for on every cell. The box, like the grid, is a child of the window, so it exists for as long as the grid paints.

The new controls go into a row of their own under the existing ones. The present row already holds two combo boxes, two buttons and the comparison result, and a longer row would push up the minimum width of the window. I leave keyboard tracking on for the box, so the marks follow while a number is being typed. Requiring Enter would be riskier in a dialog, where that key can also trigger a default button. Two comments also need correcting: the one that speaks of a single text callback holding the table, and the one about the colour of inner object cells.

A test should calculate the distances of a few points with the limit at 0 and check that inner cells have no background, then set a limit and check both marked halves, the unmarked diagonal and a distance equal to the limit. It should step past the last pair to pin down the wrap. It should also click "Objects" with a limit set and check three things: the header colours survive, close spheres are marked, and the count is empty with the button disabled. Switching the dataset should leave the count and the button in that same state.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace orbelin::gui {
 
 namespace {
@@ -44,6 +49,82 @@
     for (const std::string& item : analysis::StatDistanceNames())
         box->addItem(QString::fromStdString(item));
     return box;
+}
+
+// Colours of a distance cell below the limit. The text colour is fixed too, so that it stays
+// readable on the light mark under a dark desktop theme.
+constexpr QRgb CloseText = qRgb(0, 0, 0);
+constexpr QRgb CloseBackground = qRgb(255, 224, 130);
+
+// The limit box of the "Distances" page, found by its object name. The value 0 means off.
+const QDoubleSpinBox* CloseLimitBox(const QWidget& window)
+{
+    return window.findChild<QDoubleSpinBox*>("CloseLimit");
+}
+
+// Marks the cells of source whose distance is below the limit; other cells keep the background
+// they have. distance gives the number in a cell, infinity where the cell holds none. The limit
+// is read at every call, so a repaint is enough after it changes.
+void MarkCloseCells(TGridSource& source, const QDoubleSpinBox* limit,
+                    const std::function<double(int row, int column)>& distance)
+{
+    const auto marked = [limit, distance](int r, int c) {
+        // Headers and the diagonal are never marked.
+        return limit->value() > 0 && r > 0 && c > 0 && r != c && distance(r, c) < limit->value();
+    };
+    const auto background = source.Background;
+    source.Background = [marked, background](int r, int c) {
+        if (marked(r, c))
+            return QColor(CloseBackground);
+        return background ? background(r, c) : QColor();
+    };
+    source.Foreground = [marked](int r, int c) { return marked(r, c) ? QColor(CloseText) : QColor(); };
+}
+
+// Shows how many pairs of points are below the limit and enables the step button when there are
+// any. Without a table or a limit the count is empty and the button disabled.
+void ShowCloseCount(const QWidget& window, const analysis::TDistanceTable* table)
+{
+    const double limit = CloseLimitBox(window)->value();
+    auto* label = window.findChild<QLabel*>("CloseCount");
+    long long close = 0;
+    if (table && limit > 0) {
+        for (int j = 1; j < table->PointCount(); ++j)
+            for (int i = 0; i < j; ++i)
+                if (table->Value(i, j) < limit)
+                    ++close;
+        label->setText(QString("Pairs: %1").arg(close));
+    } else {
+        label->clear();
+    }
+    window.findChild<QPushButton*>("NextClose")->setEnabled(close > 0);
+}
+
+// Makes the next pair below the limit current. Pairs i < j are visited row by row below the
+// diagonal, starting after the current cell and wrapping at the end.
+void ShowNextClosePair(TAnalysisGrid& grid, const analysis::TDistanceTable& table, double limit)
+{
+    const int n = table.PointCount();
+    const QModelIndex current = grid.currentIndex();
+    // Just before the first pair, unless the current cell stands for a pair.
+    int i = -1;
+    int j = 1;
+    if (current.row() > 0 && current.column() > 0 && current.row() != current.column()) {
+        i = std::min(current.row(), current.column()) - 1;
+        j = std::max(current.row(), current.column()) - 1;
+    }
+    for (long long left = static_cast<long long>(n) * (n - 1) / 2; left > 0; --left) {
+        if (++i >= j) {
+            i = 0;
+            j = j + 1 < n ? j + 1 : 1;
+        }
+        if (table.Value(i, j) < limit) {
+            const QModelIndex cell = grid.model()->index(j + 1, i + 1);
+            grid.setCurrentIndex(cell);
+            grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +220,34 @@
     controls->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(controls);
+    // The limit has a row of its own, so the window does not have to become wider.
+    auto* limit = new QDoubleSpinBox(page);
+    limit->setObjectName("CloseLimit");
+    limit->setDecimals(4);
+    limit->setRange(0, 1000000);
+    limit->setSingleStep(0.1);
+    limit->setSpecialValueText("Off");
+    auto* count = new QLabel(page);
+    count->setObjectName("CloseCount");
+    QPushButton* next = NamedButton("Next close pair", "NextClose", page);
+    next->setEnabled(false);
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(new QLabel("Mark distances below", page));
+    closeRow->addWidget(limit);
+    closeRow->addWidget(next);
+    closeRow->addWidget(count);
+    closeRow->addStretch();
+    layout->addLayout(closeRow);
+    connect(limit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        ShowCloseCount(*this, Distances_.get());
+        Grids_[DistancesPage]->viewport()->update();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        Host_.Run([this] {
+            if (Distances_)
+                ShowNextClosePair(*Grids_[DistancesPage], *Distances_, CloseLimitBox(*this)->value());
+        });
+    });
     layout->addWidget(Grids_[DistancesPage]);
     connect(ObjectsButton_, &QPushButton::clicked, this, [this] { Host_.Run([this] { btnObjectsClick(); }); });
     connect(CompareButton_, &QPushButton::clicked, this, [this] { Host_.Run([this] { btnCompareClick(); }); });
@@ -225,6 +334,7 @@
         for (int page : {DistancesPage, CorrelationsPage, PcaPage, TTestPage})
             Grids_[page]->Clear();
         Distances_.reset();
+        ShowCloseCount(*this, nullptr);
         CompareLabel_->clear();
         Diagram_ = {};
         DiagramChart_->Clear();
@@ -342,14 +452,16 @@
         // and Distances_ as they were.
         if (result.Cancelled)
             return;
-        // The table is shared between Distances_ and the text callback, so the grid reads cells on
-        // demand. The callback holds its own copy of the pointer.
+        // The table is shared between Distances_ and the grid's callbacks, so the grid reads cells
+        // on demand. The callbacks hold their own copies of the pointer.
         auto table = std::make_shared<const analysis::TDistanceTable>(std::move(result.Table));
         Distances_ = table;
         TGridSource source;
         source.Rows = table->RowCount();
         source.Columns = table->ColumnCount();
         source.Text = [table](int r, int c) { return table->Text(r, c); };
+        MarkCloseCells(source, CloseLimitBox(*this), [table](int r, int c) { return table->Value(c - 1, r - 1); });
+        ShowCloseCount(*this, table.get());
         Grids_[DistancesPage]->ShowSource(std::move(source));
         break;
     }
@@ -415,12 +527,22 @@
     source.Background = [colors](int r, int c) {
         // Only header cells are coloured: row 0 by column and column 0 by row, each shifted down
         // by one. For example r=0, c=3 gives object 2, and r=4, c=0 gives object 3. The corner and
-        // all inner cells fail the inequality and get an invalid QColor.
+        // all inner cells fail the inequality and get an invalid QColor; MarkCloseCells below
+        // colours the inner cells under the limit.
         const int object = (r == 0 ? c : c == 0 ? r : 0) - 1;
         return (r == 0) != (c == 0) && object >= 0 && static_cast<std::size_t>(object) < colors.size()
                    ? PackedColor(colors[static_cast<std::size_t>(object)])
                    : QColor();
     };
+    // Only cells below the diagonal hold distances, and those of pairs without one are empty.
+    auto values = std::make_shared<const TArray2D>(d.Values);
+    MarkCloseCells(source, CloseLimitBox(*this), [grid, values](int r, int c) {
+        return r > c && !grid->At(r, c).empty()
+                   ? (*values)[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]
+                   : std::numeric_limits<double>::infinity();
+    });
+    // Counting and stepping belong to the point distances, which are gone now.
+    ShowCloseCount(*this, nullptr);
     Grids_[DistancesPage]->ShowSource(std::move(source));
 }
 
